The memory trace puts some mappings in the wrong column, which defeats its purpose of showing which kind of memory is climbing. A font or other data file counts as a library when it merely lies under a directory named like the game, and as driver code when its path happens to contain a driver name. Private anonymous memory that carries a label counts as "other" instead of anonymous. A file with a very long path can also be misjudged. Each of these should land in the column that describes it, with the total unchanged.

The trace exists so that a climb over minutes can be attributed to our heap, the GL driver, other libraries or something else, and that only works if every mapping's `Rss` figure goes into the right sum. Today the decision is a chain of tests on the mapping's name, and the driver and library tests use `strstr` on the whole path. A substring found in a directory therefore counts as much as one found in the file's own name, and that is the main cause of the wrong sums.

The clearest case is the game's own data. Suppose the game is installed in `/opt/zanthor` and maps `/opt/zanthor/fonts/menu.ttf` with 512 kB resident. The name starts with a slash and contains `/zanthor`, so `kind` becomes `Kind::Lib` and the 512 kB go to `libsKb`. The header describes `otherKb` as the place for fonts and other files, so the code contradicts its own description. The driver test has the same weakness and is looser still, because it does not even require a path: a data file below a directory called `gallium` is counted in `driverCodeKb`.

The second case is labelled anonymous memory. Linux lets a process name an anonymous mapping, and the listing then shows something like `[anon: glibc: malloc arena]` where an unnamed mapping shows nothing. That text is not empty, is neither `[heap]` nor `[stack`, and does not start with a slash, so it ends in `Kind::Other`. An allocator that labels its arenas would move its growth from `anonKb` to `otherKb`, although the memory is the same. Since `anonKb` is meant to hold the other malloc arenas and big blocks, this is the kind of climb the trace should not hide.

I want the decision in one function that takes the mapping's name, and I let it return a pointer to the `MemorySample` member that receives the figure. At present the `Kind` enum is chosen in one chain and translated back into a member by a `switch`, so each kind is spelled out twice. With `FieldFor` the reading loop keeps the returned pointer between the header line and the `Rss` line and adds with `s.*field += kb`. The enum and the `switch` then have no purpose. Keeping them and only tightening the `strstr` calls would also work, but the chain has to gain nested cases, and those read better as early returns.

For a path, `FieldFor` first looks at the part after the last slash. If that file is a shared library, the driver names decide between `driverCodeKb` and `libsKb`; if its name starts with `zanthor`, it is taken as the program; otherwise it goes to `otherKb`. The font above has the file name `menu.ttf`, passes neither test, and its 512 kB now reach `otherKb`. `/opt/zanthor/zanthor` still reaches `libsKb`. I keep a prefix test for the program rather than an exact comparison, because a build may append something to the binary's name. The price is that a data file whose own name starts with `zanthor` still counts as the program.

The driver names are a deliberate exception to the rule about directories. Once the file is known to be a library, I still search the whole path for `libLLVM`, `_dri.so` and `gallium`, because driver modules are sometimes installed in a directory that bears the name while their own file names do not. A file such as `/usr/lib/gallium-pipe/pipe_swrast.so` is driver code today and has to stay so. Requiring a library first is enough to keep fonts and shared memory objects out of that column.

The library test itself needs some care. Searching for `.so` anywhere in the file name also accepts something like `theme.sorted`. I accept the suffix only when it is followed by a dot, a blank, a newline or the end of the string. The dot covers versions such as `libm.so.6`, the blank covers the ` (deleted)` that the kernel appends when a library is replaced while the game runs, and the newline is there because the name is taken directly from the line that `fgets` returns.

For bracketed names I match `[anon:` including the colon. The kernel also has labels of the form `[anon_shmem:`, which denote shared memory, and the header places shared memory in `otherKb`. The colon keeps the two apart. Other bracketed names, such as `[vdso]`, continue to go to `otherKb`.

Judging by the last path component makes truncation matter more. The buffer holds 1024 bytes, so a header line with a long enough path is cut, and the text after the last slash that was read may then be a directory or half a file name. Even today such a cut can lose the `.so` and send a library to `Kind::Other`. I size the buffer as `PATH_MAX + 128`, which leaves room for the address, permission, offset, device and inode columns before the path. It remains a modest array on the stack.

`totalKb` is still increased once per `Rss` line before the figure is distributed, so only the split between kinds changes, and the members of `MemorySample` stay as they are. A test can go through `SampleMemory`: map a file of a few megabytes from a temporary directory called `zanthor`, touch its pages, and check that `otherKb` rises by about that size while `libsKb` barely moves. A second test can label an anonymous mapping and expect the growth in `anonKb`, but it has to be skipped where the kernel does not support such labels.

@@ -1,10 +1,12 @@
 /*
  * Sums the kernel's per-mapping memory listing by kind and writes the sums as rows of text.
+ * FieldFor decides from a mapping's name which sum it belongs to.
  * SampleMemory does the reading and keeps nothing between calls. MemoryTrace owns the output file
  * and the game time of the next row; while its file handle is null, Frame returns at once.
  */
 #include "app/MemoryTrace.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,13 +14,53 @@
 #include <malloc.h>
 #endif
 
+#ifdef __linux__
+namespace {
+
+const char* const kDriverNames[] = {"libLLVM", "_dri.so", "gallium"};
+
+bool StartsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// True for "libm.so", "libm.so.6" and "libm.so.6 (deleted)", not for "theme.sorted".
+bool IsLibraryFile(const char* file) {
+    for (const char* p = std::strstr(file, ".so"); p; p = std::strstr(p + 1, ".so"))
+        // strchr also finds the terminating zero, so a name that ends here counts as well.
+        if (std::strchr(". \n", p[3])) return true;
+    return false;
+}
+
+// The sum that a mapping of this name is added to; the name may still end in its newline.
+long MemorySample::*FieldFor(const char* name) {
+    if (*name == '\n' || *name == 0) return &MemorySample::anonKb;
+    if (StartsWith(name, "[heap]")) return &MemorySample::heapKb;
+    if (StartsWith(name, "[stack")) return &MemorySample::stackKb;
+    // Anonymous memory with a label. The colon keeps out "[anon_shmem:", which is shared.
+    if (StartsWith(name, "[anon:")) return &MemorySample::anonKb;
+    if (*name != '/') return &MemorySample::otherKb;
+    // The file's own name tells what it is: data may lie under a directory named like the game.
+    const char* file = std::strrchr(name, '/') + 1;
+    if (IsLibraryFile(file)) {
+        // The whole path here, since a driver's modules may be named by their directory alone.
+        for (const char* driver : kDriverNames)
+            if (std::strstr(name, driver)) return &MemorySample::driverCodeKb;
+        return &MemorySample::libsKb;
+    }
+    return StartsWith(file, "zanthor") ? &MemorySample::libsKb : &MemorySample::otherKb;
+}
+
+} // namespace
+#endif
+
 MemorySample SampleMemory() {
     MemorySample s;
 #ifdef __linux__
     std::FILE* f = std::fopen("/proc/self/smaps", "r");
     if (!f) return s;
-    enum class Kind { Driver, Lib, Heap, Anon, Stack, Other } kind = Kind::Other;
-    char line[1024];
+    long MemorySample::*field = &MemorySample::otherKb;
+    // Room for the longest path and the columns before it: a cut path would lose its file name.
+    char line[PATH_MAX + 128];
     while (std::fgets(line, sizeof line, f)) {
         unsigned long lo = 0, hi = 0;
         char perms[8] = {};
@@ -32,30 +74,16 @@
             const char* name = line + used;
             while (*name == ' ') ++name;
             // An unnamed mapping ends up at the terminating zero, because the blank before %n also
-            // skips the newline. Driver names are tested before the general ".so" case, which
-            // would otherwise take them.
-            if (*name == '\n' || *name == 0) kind = Kind::Anon;
-            else if (std::strncmp(name, "[heap]", 6) == 0) kind = Kind::Heap;
-            else if (std::strncmp(name, "[stack", 6) == 0) kind = Kind::Stack;
-            else if (std::strstr(name, "libLLVM") || std::strstr(name, "_dri.so") || std::strstr(name, "gallium"))
-                kind = Kind::Driver;
-            else if (name[0] == '/' && (std::strstr(name, ".so") || std::strstr(name, "/zanthor"))) kind = Kind::Lib;
-            else kind = Kind::Other;
+            // skips the newline.
+            field = FieldFor(name);
             continue;
         }
         long kb = 0;
-        // The kind still holds the last header's value, so this figure is added to the mapping it
-        // belongs to.
+        // The field is still the one chosen at the last header, so this figure is added to the sum
+        // its mapping belongs to.
         if (std::sscanf(line, "Rss: %ld kB", &kb) != 1) continue;
         s.totalKb += kb;
-        switch (kind) {
-        case Kind::Driver: s.driverCodeKb += kb; break;
-        case Kind::Lib: s.libsKb += kb; break;
-        case Kind::Heap: s.heapKb += kb; break;
-        case Kind::Anon: s.anonKb += kb; break;
-        case Kind::Stack: s.stackKb += kb; break;
-        case Kind::Other: s.otherKb += kb; break;
-        }
+        s.*field += kb;
     }
     std::fclose(f);
 #endif
